An animated GIF whose own loop count says it should be shown once is loaded as a picture that repeats forever, although the picture data can express playing once. Loading should respect a loop count of one, so that such animations stop where their author intended.

TPictureData has a Loops member that tells an animation to play once or forever, and FromFrames takes it as its last parameter, with true as the default. LoadFromFile ends by calling FromFrames with only the format, the size and the frames, so every loaded animation gets Loops set to true. A file that asks to be shown once loses that request during loading, and nothing that receives the TPicture can recover it.

GDI+ exposes the count as the property PropertyTagLoopCount, a 16-bit value that says how many times to display the animation, with 0 meaning endlessly. I read it in LoadFromFile and pass the result to FromFrames. Changing the default of FromFrames would be wrong, because other code builds GIF pictures from its own frames and relies on that default. I read the property before the frame loop, since that loop calls SelectActiveFrame and I do not want the answer to depend on which frame is active.

Loops is a bool, so a count of 3 cannot be represented exactly. Only a count of 1 turns Loops off, and larger counts keep repeating as they do today. The lookup runs only when frameCount is above 1, so still pictures keep Loops at true. If the property is absent, cannot be read, or is not a short of at least two bytes, the picture also keeps looping. For a GIF that carries no loop information, GDI+ probably reports 1 itself, in which case that file now plays once too; this is worth checking with a real file.

For a two-frame GIF with a loop count of 1, Data()->Loops is true under the present code and becomes false. With a count of 0 it is true before and after. A test should load both files and compare Loops, and also confirm that FrameCount() is still 2 in each case. Whether the code that plays animations honours Loops still has to be checked.

@@ -101,6 +101,22 @@
     }
   }
 
+  // An animation loops unless its file asks to be shown exactly once. The count is read before the
+  // loop below changes the active frame.
+  bool loops = true;
+  if (frameCount > 1) {
+    UINT size = bitmap.GetPropertyItemSize(PropertyTagLoopCount);
+    if (size > 0) {
+      std::vector<char> buf(size);
+      auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
+      if (bitmap.GetPropertyItem(PropertyTagLoopCount, size, item) == Gdiplus::Ok &&
+          item->type == PropertyTagTypeShort && item->length >= 2) {
+        // 0 means forever. Loops cannot hold a count, so counts above 1 also play forever.
+        loops = *static_cast<const uint16_t*>(item->value) != 1;
+      }
+    }
+  }
+
   std::vector<TPictureFrame> frames;
   for (UINT f = 0; f < frameCount; ++f) {
     if (frameCount > 1) bitmap.SelectActiveFrame(&timeDimension, f);
@@ -122,7 +138,7 @@
     frame.DelayMs = f < delays.size() ? delays[f] : 0;
     frames.push_back(std::move(frame));
   }
-  return FromFrames(format, width, height, std::move(frames));
+  return FromFrames(format, width, height, std::move(frames), loops);
 }
 
 std::string IconFileBytes(const TPicture& picture) {
